Signing elements of a document the caller has already read is not all-or-nothing. When `Sign` raises partway through the list of Ids, the caller's `XmlDocument` keeps the signatures made so far, has lost the ones they replaced, and still has the Ids registered, so a second attempt on it is refused. The caller still needs that document after the call. When `Sign` raises, the document should have the same nodes in the same order as before the call, with no Id left registered by the failed attempt. Successful signing must give the same result as today.

The overload of `Sign` that takes an `XmlDocument&` works directly on the caller's tree. For each Id in `aIds` it finds the target and calls `SignTarget`, which removes previous signatures from the target's parent, registers the Id attribute and goes on to build the new Signature. All of that happens in place, and nothing takes it back when a later step raises.

The cause is that the only bookkeeping today is `RemovedNodes`, whose job is memory. It holds the signatures that were unlinked, and its destructor calls `xmlFreeNode` on each of them. That destructor does not distinguish a normal exit from an exception, so a failure destroys the replaced signatures just as a success does. Nothing records where they stood, which Signature was appended, or which Id was registered.

This matters for this overload in particular, because its header says that the caller has already read the document and still needs to look into it. The text overloads parse a private document and drop it, so nobody sees the leftovers there. A caller who holds the document gets a tree that matches neither the input nor the wanted output. A second attempt also fails, because `RegisterIdAttribute` is declared to raise when the value is already registered.

Take a parent `N` with one child, an element whose Id is `N1`, and call `Sign` with the Ids `N1` and an empty string. Today the first pass signs `N1`, so `N` has two children, and the second pass throws "Id do elemento a assinar não informado.". The caller catches the exception and holds a document where `N` still has the extra Signature and `N1` is still registered. With the new code the same exception arrives with the same text, but `N` has its single child again and `N1` is free to be registered.

The second example is worse today. Suppose `N` holds the element `N1` followed by an old Signature that refers to `#N1`, and the Ids are the same two. The old Signature is unlinked and replaced, the empty Id raises, and `~RemovedNodes` frees the old Signature during unwinding, so it cannot be recovered. Under the new code the list recorded for `N` is the element and the old Signature. Undoing frees the new Signature and links those two again in that order.

One alternative is to validate the Ids first and sign only afterwards. That would cover a missing or empty Id, but not a failure inside `SignTarget`, which can raise after it has already changed the tree. It would also change which error comes first when there are two. Signing a copy of the document is the other obvious way, but it would cost a whole copy on every successful call, and the caller's document would no longer contain the signatures afterwards, as it does today.

So I replace `RemovedNodes` with `SigningChanges`, which still owns the removed signatures and also records what is needed to go back. `Watch` runs just before `SignTarget` and stores the parent, its child list, the Id, and whether that Id was free in the document. Unless `Keep` has been called, the destructor undoes the steps in reverse. Reverse order matters when targets share a parent or one contains another, because each step then returns the tree to the state in which that step was recorded.

I record the whole child list rather than only the position of each removed signature. `SignTarget` is declared in the header with a plain vector of nodes for `aRemoved`, and an unlinked node no longer knows its parent or siblings. The list taken beforehand avoids changing that signature. It costs one pointer per child for each target, which is modest, although many targets under one parent will each store that parent's list.

Undoing a step starts with the last child of the parent. `SignTarget` adds at most one node there, the Signature, and it adds it at the end, so a last child that is not in the recorded list must be the new one, and it is unlinked and freed. If the failure came before the Signature was appended, the last child is in the list and nothing is freed. The list always contains at least the target, so neither the search nor the relinking has an empty case to handle.

The relinking sets `parent`, `prev` and `next` by hand instead of calling `xmlAddChild`. That libxml2 function merges adjacent text nodes and frees the one it was given, which would alter the tree I am trying to restore. Writing the links directly also allocates nothing, and I want that in code that runs from a destructor during unwinding. After the steps are undone, `removed` is cleared, because its nodes are back in the document and must not be freed.

The Id needs some care. If it was already registered before the call, that registration belongs to someone else, and `RegisterIdAttribute` raises without adding anything. `Watch` therefore checks `xmlGetID` first, and the undo calls `xmlRemoveID` only when the Id was free at that point and is registered now. Both functions come from `libxml/valid.h`, which I include explicitly, and `std::find` needs `<algorithm>`.

The end of `Sign` changes shape as well. Today the removed nodes are freed before the result is written, so an exception from `RootXmlFromText` or `NodeXml` would come too late to undo anything. I declare `changes` before `signatures`, so that it lives for the rest of the function, and call `Keep` only once the result string exists. The `replaced` flag then goes away, because `changes.removed` can still be asked whether it is empty. On success the replaced signatures are freed a little later, on return.

For a successful call the result stays the same. The Ids are signed in the given order, the text is still copied only when `aReadFrom` is given and no signature was replaced, and `NodeXml` remains the fallback. The caller's document keeps its new signatures and its registered Ids, as it does now. The text overload goes through the same code, so on failure it undoes changes to a document that is about to be discarded, which is harmless.

A test should read a document, keep its `NodeXml`, call `Sign` with a good Id followed by one that does not exist, expect `EKivoException`, and compare `NodeXml` again. It should then sign the good Id alone on the same document and compare with signing a freshly parsed one, which pins down the Id registration. A second case should start from a document that is already signed, with blank text between the children, so that both the order and the old Signature are checked.

@@ -1,7 +1,9 @@
 #include "external/XmlSigner.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <libxml/valid.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/keys.h>
@@ -62,17 +64,68 @@
   return target;
 }
 
-// Signatures taken out of the document, freed only when the document is done with: an index of
-// the document may still point into them.
-class RemovedNodes {
+// What signing changes in the document, undone on leaving unless Keep was called: the caller
+// of a signing that fails finds the document as it was.
+class SigningChanges {
  public:
-  RemovedNodes() = default;
-  RemovedNodes(const RemovedNodes&) = delete;
-  RemovedNodes& operator=(const RemovedNodes&) = delete;
-  ~RemovedNodes() {
-    for (xmlNodePtr n : nodes) xmlFreeNode(n);
-  }
-  std::vector<xmlNodePtr> nodes;
+  explicit SigningChanges(xmlDocPtr aDoc) : doc_(aDoc) {}
+  SigningChanges(const SigningChanges&) = delete;
+  SigningChanges& operator=(const SigningChanges&) = delete;
+  ~SigningChanges() {
+    if (!kept_) UndoAll();
+    for (xmlNodePtr n : removed) xmlFreeNode(n);
+  }
+
+  // Records the surroundings of aTarget; to be called just before it is signed.
+  void Watch(xmlNodePtr aTarget, const std::string& aId) {
+    Step step{aTarget->parent, {}, aId, xmlGetID(doc_, X(aId.c_str())) == nullptr};
+    for (xmlNodePtr n = step.parent->children; n; n = n->next) step.children.push_back(n);
+    steps_.push_back(std::move(step));
+  }
+  void Keep() { kept_ = true; }
+
+  // Signatures taken out of the document, freed only when the document is done with: an index
+  // of the document may still point into them.
+  std::vector<xmlNodePtr> removed;
+
+ private:
+  struct Step {
+    xmlNodePtr parent;
+    std::vector<xmlNodePtr> children;  // never empty: the target is one of them
+    std::string id;
+    bool idWasFree;  // not registered in the document before
+  };
+
+  // Allocates nothing: it runs while an exception is on its way.
+  void UndoAll() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    removed.clear();  // back in the document, which owns them again
+  }
+
+  void Undo(const Step& aStep) {
+    // The new Signature, when signing got that far, is the last child.
+    xmlNodePtr last = aStep.parent->last;
+    if (std::find(aStep.children.begin(), aStep.children.end(), last) == aStep.children.end()) {
+      xmlUnlinkNode(last);
+      xmlFreeNode(last);
+    }
+    // Linked by hand: xmlAddChild would merge neighbouring texts.
+    xmlNodePtr prev = nullptr;
+    for (xmlNodePtr n : aStep.children) {
+      n->parent = aStep.parent;
+      n->prev = prev;
+      (prev ? prev->next : aStep.parent->children) = n;
+      prev = n;
+    }
+    prev->next = nullptr;
+    aStep.parent->last = prev;
+    if (!aStep.idWasFree) return;
+    if (xmlAttrPtr attr = xmlGetID(doc_, X(aStep.id.c_str()))) xmlRemoveID(doc_, attr);
+  }
+
+  xmlDocPtr doc_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
 };
 
 void RemovePreviousSignatures(xmlNodePtr aParent, const std::string& aId, std::vector<xmlNodePtr>& aRemoved) {
@@ -133,6 +186,8 @@
   if (key_) xmlSecKeyDestroy(KeyOf(key_));
 }
 
+// May raise with the tree half changed: the caller's SigningChanges puts it back. Outside the
+// children of the target's parent and the target's Id, nothing may be changed here.
 xmlNodePtr XmlSigner::SignTarget(xmlDocPtr aDoc, xmlNodePtr aTarget, const std::string& aId,
                                  std::vector<xmlNodePtr>& aRemoved) const {
   RemovePreviousSignatures(aTarget->parent, aId, aRemoved);
@@ -165,10 +220,10 @@
 
 std::string XmlSigner::Sign(XmlDocument& aDoc, const std::string& aElement, const std::vector<std::string>& aIds,
                             std::string_view aReadFrom) const {
+  // Whatever raises from here on, the document is left as it was.
+  SigningChanges changes(aDoc.get());
   std::vector<xmlNodePtr> signatures;
-  bool replaced = false;
   {
-    RemovedNodes removed;
     // One element: one walk; many: one walk for all of them.
     std::optional<IdIndex> index;
     if (aIds.size() > 1) index.emplace(aDoc.Root());
@@ -176,14 +231,17 @@
     for (const std::string& id : aIds) {
       if (id.empty()) throw EKivoException("Id do elemento a assinar não informado.");
       const std::vector<xmlNodePtr> withId = index ? index->ElementsWithId(id) : ElementsWithId(aDoc.Root(), id);
-      signatures.push_back(SignTarget(aDoc.get(), FindTarget(withId, aElement, id), id, removed.nodes));
+      xmlNodePtr target = FindTarget(withId, aElement, id);
+      changes.Watch(target, id);
+      signatures.push_back(SignTarget(aDoc.get(), target, id, changes.removed));
     }
-    replaced = !removed.nodes.empty();
   }
   // The text as read, with the signatures put in, when it is what the tree would be written as.
-  if (!aReadFrom.empty() && !replaced)
-    if (std::optional<std::string> copied = RootXmlFromText(aReadFrom, aDoc.Root(), signatures)) return std::move(*copied);
-  return NodeXml(aDoc.Root());
+  std::optional<std::string> written;
+  if (!aReadFrom.empty() && changes.removed.empty()) written = RootXmlFromText(aReadFrom, aDoc.Root(), signatures);
+  if (!written) written = NodeXml(aDoc.Root());
+  changes.Keep();
+  return std::move(*written);
 }
 
 }  // namespace mox
